A cancelled star search runs on longer than it has to. The search code does not itself look for a cancellation until everything is over, so on a large plane it goes on subtracting the background, sorting candidates and writing the object mask for a result that is then thrown away. Direct callers of `findPeaks` can even get peaks back after their job was cancelled. Please have a search notice the cancellation of the thread's current progress between its major stages and end with the usual cancellation error. Searches that are not cancelled must give the same results as today.

The check that `peaks()` makes for cancellation comes after `findPeaks` has returned and the progress scope is closed. It gives the right answer, because a cancellation overrides whatever came back, but it saves no work. In `findPeaks`, the code goes from the test for an empty or constant plane straight to `removeBackground`, and from there to handing out the processed plane and the noise, without asking about the progress. The only place in the reduction that deals with a cancellation is the labelling, whose error may say that it was cancelled.

A 6000 × 4000 plane shows the cost. If the user cancels while the candidates are being collected, the present code still goes on to the sort, and unless the threshold pass has made the object mask, it takes a block of 24,000,000 bytes and writes all of it. Only then does the labelling get its chance to notice. With the new lines the search asks right after the collection and returns `cancelledSearch()` before the sort, so neither the mask nor the labels are made.

The second weakness concerns callers that use `findPeaks` directly, as one of the tests does. They never pass through the final check in `peaks()`. If their progress is cancelled after the labelling has finished, the present code writes the lifted cores and returns the peaks as a success. The class is documented as observing the thread's current progress, so the static entry point should honour that as well.

The signatures are declared in a header and have other users, so I do not want to pass a progress through them. That is not necessary either: `Progress::current()` answers for the calling thread, and `peaks()` makes its own progress current around the call to `findPeaks`. Each function can therefore look the progress up for itself. A direct caller that has made a progress current gets the same behaviour, and one without a current progress gets null, which has to mean that the search is never cancelled.

The one trap is the parallel pass that makes the mask. The stack of current progresses belongs to its thread, so a worker that called `Progress::current()` would probably find nothing, or something unrelated. I therefore put the lookup into a small class, `SearchCancellation`, which takes the progress when it is constructed on the calling thread and keeps it. The bands then ask through that object by reference, which is safe because every operation of a progress may be called from any thread.

In the mask pass I ask once per band and not once per row. `isCancelled()` may take a lock and look at ancestors, and many workers doing that for every row would contend for no benefit. With eight workers and 4000 rows there are 64 bands of 62 or 63 rows each, so a cancellation leaves at most the bands already running to finish. That is prompt enough.

Skipping bands breaks a promise that the comment there makes, namely that every byte of the uncleared storage is written. A skipped band leaves whatever the pooled memory held before. The search must therefore ask again after the bands and return before the mask is read. This is sound because a progress has no way to undo its cancellation: if any band saw it, the later question sees it too. I amend the comment so that it states the exception and the reason why it is harmless.

The other places follow from where work or outputs begin. In `findPeaks` I ask before the background is removed and again before the processed plane and the noise are handed out, so that a search cancelled during the removal leaves both of those outputs as they were. In the reduction I ask after the collection, after the mask and after the labelling, the last one before touching stars are split. The final question in `findPeaks` comes before the lifted cores are written into the processed plane.

I keep the test for degenerate planes ahead of the first question in `findPeaks`. An empty or constant plane gives no peaks and no error, and a direct caller should keep getting that even under a cancelled progress, since there is hardly any work left to save. Likewise, the question before the lifted cores applies only when peaks came back. A genuine failure from the reduction is still returned as it is from `findPeaks`, not replaced by a cancellation.

I considered stopping inside the collection of candidates too, but `collectCandidates` returns a plain vector and is also public. A shortened list would look like a complete one to a direct caller, with no way to report the difference. Leaving that pass whole and asking immediately afterwards is the honest choice with the present signature. The check at the end of `peaks()` also stays, because a cancellation can arrive after the last question in `findPeaks`; only its comment needs to say that it is now the last of several.

Callers will notice one thing about the outputs of a cancelled search. Today some of them may be filled although the result is an error; afterwards, those belonging to stages that were not reached keep what they held. A processed plane that was already handed out may also lack its lifted cores. Since the call fails in these cases, no caller should rely on those values, but the comment at the top of the file is the right place to say so.

A test should make a discrete progress, cancel it, make it current with `ScopedCurrentProgress` and call `findPeaks` on a small star field. The result should be an error whose `isCancelled()` is true, and a `noise` output preset to −1 should still be −1, because the search ends before the background is removed. The same call on a constant plane should still give an empty list without an error. Finally, the same field searched with no current progress and with one that is not cancelled should give identical peaks, which pins down that ordinary searches are unaffected.

@@ -5,7 +5,10 @@
  * gathered in parallel row bands, sorted by value, matched to the labelled objects of the mask and
  * thinned to one per object. A peak travels as the 32-bit index row · width + column and becomes a
  * Point only when handed out. Outputs are filled along the way, so a search that fails late may
- * already have set some of them.
+ * already have set some of them. A cancellation of the thread's current progress is looked for
+ * between the stages: the search then ends with the cancellation error, the outputs of the stages
+ * it did not reach keep what they held, and a processed plane handed out before that may lack its
+ * lifted cores.
  */
 #include "analysis/PeakFinder.h"
 
@@ -33,6 +36,20 @@
 Error cancelledSearch() {
     return Error::cocoa(Error::userCancelled, QStringLiteral("The star search was cancelled."));
 }
+
+// The cancellation of the job that a search works for. The stack of current progresses belongs to
+// its thread, so the progress is looked up once, on the thread that runs the search, and kept; the
+// workers of parallel bands ask through the same object. Without a current progress nothing is
+// ever cancelled. A cancelled progress stays cancelled, so once a worker has seen the cancellation
+// the thread of the search sees it too.
+class SearchCancellation {
+public:
+    SearchCancellation() : m_progress(Progress::current()) {}
+    bool requested() const { return m_progress && m_progress->isCancelled(); }
+
+private:
+    std::shared_ptr<Progress> m_progress;
+};
 
 // A key whose unsigned order is the order of the float values.
 inline std::uint32_t orderedBits(float v) {
@@ -195,6 +212,12 @@
     const float* data = processed.data();
     if (!data)
         return Points();
+    // Asked after the collection, which always reads its whole rectangle: a search that nobody
+    // waits for any more is neither sorted nor labelled, and the caller's list of candidates is
+    // left alone.
+    const SearchCancellation cancellation;
+    if (cancellation.requested())
+        return std::unexpected(cancelledSearch());
     const std::uint64_t stride = processed.rowStride();
     // Indices count `width` samples to a row while the rows in memory lie `stride` apart. With
     // width 100, index 250 is row 2, column 50, read at 2 · stride + 50.
@@ -246,9 +269,12 @@
     }
     if (!made) {
         // No more bands than rows, and their edges meet, so every byte of the uncleared storage is
-        // written. A NaN sample compares false and gets 0.
+        // written, unless the search is cancelled. A NaN sample compares false and gets 0.
         const std::uint64_t maskBands = std::min<std::uint64_t>(height, 8 * dispatch::defaultWidth());
         dispatch::concurrentPerform(maskBands, [&](std::size_t band) {
+            // Once per band and not per row, so that the workers do not contend for the progress.
+            if (cancellation.requested())
+                return;
             for (std::uint64_t y = height * band / maskBands; y < height * (band + 1) / maskBands; ++y) {
                 const float* row = data + y * stride;
                 std::uint8_t* m = mask() + y * width;
@@ -256,6 +282,10 @@
                     m[x] = row[x] > 0.0f ? 1 : 0;
             }
         });
+        // A band that was passed over leaves whatever the pooled memory held, so the mask must not
+        // be read after a cancellation.
+        if (cancellation.requested())
+            return std::unexpected(cancelledSearch());
     }
     std::shared_ptr<StructureDetector> detector;
     {
@@ -271,6 +301,10 @@
         }
         detector = std::move(*labelled);
     }
+    // The labelling may have ended before it could notice a cancellation; asked before the labels
+    // are split and handed out.
+    if (cancellation.requested())
+        return std::unexpected(cancelledSearch());
     // Must come before the labels are read or counted below, since `taken` is sized by the object
     // count and `object` is filled from the labels.
     if (touching) {
@@ -408,6 +442,10 @@
     // result, not an error.
     if (stats.npix() == 0 || stats.min() == stats.max() || plane.count() == 0)
         return Points();
+    // Asked after the test above, so that a plane without stars gives its empty result in any case.
+    const SearchCancellation cancellation;
+    if (cancellation.requested())
+        return std::unexpected(cancelledSearch());
     auto removed = peakfinder_detail::removeBackground(plane, stats, fbkgd);
     if (!removed)
         return std::unexpected(removed.error());
@@ -415,6 +453,10 @@
     // means no peaks.
     if (!removed->processed)
         return Points();
+    // Asked before the first outputs are set: a search cancelled up to here leaves the caller's
+    // processed plane and noise as they were.
+    if (cancellation.requested())
+        return std::unexpected(cancelledSearch());
     // The caller shares the plane with the search, so the lifted cores written at the end appear
     // in it as well.
     if (outputs.processed)
@@ -438,6 +480,10 @@
     auto peaks = peakfinder_detail::peaksInProcessedPlane(
         *removed->processed, std::move(removed->mask), frame, dlim, maxnpeaks, searched,
         removed->maskHoldsValid, touching.leastDip > 0 ? &touching : nullptr);
+    // Peaks found for a cancelled job are not handed out, also when findPeaks is called directly. A
+    // failure that came back is passed on as it is.
+    if (peaks && cancellation.requested())
+        return std::unexpected(cancelledSearch());
     // Done last, when peaks and labels are settled, because the lifted samples lie below the
     // threshold and must not become candidates. The bmask output was copied earlier and does not
     // include them.
@@ -475,8 +521,9 @@
         result =
             findPeaks(*m_pixelBuffer, *stats, frame, m_fbkgd, static_cast<float>(m_dlim), m_limit, outputs);
     }
-    // Checked once the search has ended and its progress scope is closed; a cancellation overrides
-    // whatever came back, peaks included.
+    // findPeaks looks for a cancellation between its stages. This last check, made once the search
+    // has ended and its progress scope is closed, catches one that came later; a cancellation
+    // overrides whatever came back, peaks included.
     if (progress->isCancelled())
         return std::unexpected(cancelledSearch());
     return result;
